The error list tests repeat their setup. Seven of them write the log text to the file and then make the list on it in separate steps. Two carry the same script that records pick changes, and one repeats the same write-then-update pair three times. Picking a row always spells out the record's pick list. This buries what each case checks, and a change to the setup has to be made in several tests. Each of these steps should be stated once and read as one step in the tests. Every existing check must stay, with the same expected values, and a failed setup must still stop its test.

The tests in this fixture mostly begin the same way. They take the text of a log, write it with writeFile, and assert that make(file()) gives "ok". Five tests do this with writeFile(writeLog()), and two keep the text in a local named log first, because they need it again. The pair says only one thing, that an error list stands on this text, yet it takes two statements each time, and the reader has to see that both refer to the same file.

The second repetition is the script that defines picked, resets trace to nil and installs the procedure with vcErrList.Notify. It stands word for word in PickIsFoundAgainByTextAfterUpdate and PickChangesNotifyWithTheRowsErrors. The second test compares trace with a long printed list, so the shape of what picked records matters. If someone changed that shape in one copy, the other would quietly record something else.

The third is inside PickIsFoundAgainByTextAfterUpdate. Three times it writes a new text and then runs vcErrList.Update (el). Writing without updating would leave the list on the old errors, so the two statements belong together. Lastly, picks go through vcPicklistSetPick(record()->picklist, n), and the text of the picked error is read through qxErrText(record()->picked). In both cases the interesting part is the row number or the expected text, not the path to it.

I put these steps into small members of the fixture. makeOn takes a text, writes it and returns what make(file()) returns. updateFrom takes a text, writes it and runs the update. pick takes a row, pickedText gives the text of the picked error, and notePicks runs the recording script. They belong beside make and pickedRows, since they work on the same globals el and r and on the same file.

The main design question is where the assertion on the setup goes. A void helper with ASSERT_EQ inside looks shorter at the call, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would continue after a failed make and reach record(), which reads el without a list having been made. So makeOn returns the string, and each test keeps its own ASSERT_EQ against "ok". A failure such as "E1341" is then still compared in the test body, still appears in the failure output, and still ends the test there.

I also considered moving the setup into SetUp, since so many tests want it. That does not suit this fixture. MissingEmptyOrErrorlessFileShowsOneDisabledPlaceholder makes its lists on four different names, some of which must be missing or empty, and RowsShowToolSeverityLocationAndMessage takes the log text separately from making the list. A second fixture class would separate the tests for the sake of one line each. Passing the text to makeOn covers both forms of the setup, with a kept log and with a fresh writeLog().

For the same reason makeOn takes the text and does not call writeLog itself. The pick test needs log afterwards to build the appended text, the text with an earlier error, and the text with one error cut out. With the text as an argument it passes log, and the tests that need nothing further pass writeLog() directly. The order of effects also stays: the argument is evaluated before makeOn starts, so the log is finished and read back before the file is written, just as with writeFile(writeLog()).

One example is the second update of the pick test. Today writeFile("early: Warning: first\n" + log) puts one error ahead of the others, the script updates the list, and pickedRows() is expected to be "2", because the picked error was in row 1 before. With updateFrom("early: Warning: first\n" + log) the same bytes go to the same file and the same script text runs, so the expected value is still "2". The first update, which appends an error at the end, keeps its expectation of 4 rows and "1".

Another example is the notification test. It picks row 0 and then row 1, and expects three entries in reversed trace: "Unknown command: frob" with On, the same text with Off, and "a line of its own" with On. After the change the calls are notePicks(), pick(0) and pick(1). The script is the same text, including trace = nil before Notify, so the recording still starts empty just before the first pick, and the printed list keeps its order and its values.

Two details need care. In NotifierMayDestroyTheList the second half makes a new list on the file that is already written, so it keeps make(file()); writing the log again there would add a step the test does not have now. In the pick test the recording procedure is installed although the checks that follow look only at rows and the picked error. I keep that call, because updating with a procedure listening is a different situation from updating with none, and dropping it would narrow what the test exercises.

pickedText has a precondition. It passes record()->picked straight to qxErrText, as the two present checks do, so it is meant for a list that has a picked row. I say so in its comment and do not turn a missing pick into an empty string, since that would make a lost pick look like an error with no text. The checks that expect no pick keep comparing record()->picked with nullptr directly, which states exactly what they mean.

No new case is needed, because the behaviour under test is the same and the present checks already exercise each new member. makeOn is used in seven tests, updateFrom covers an appended, a moved and a removed error, and pick is also used on the disabled placeholder, where the selection must stay empty. What has to hold is that the expected strings and counts, and the number of checks, are untouched. The only visible difference is in a failing run, where the printed expression names makeOn or pickedText in place of the longer one.

@@ -84,6 +84,16 @@
         std::string shown = Script(text.c_str());
         return shown.substr(0, 1) == "E" ? shown : "ok";
     }
+    // The same on file(), which gets the text first.
+    std::string makeOn(const std::string& text) {
+        writeFile(text);
+        return make(file());
+    }
+    // Gives file() a new text and has the list read it again.
+    void updateFrom(const std::string& text) {
+        writeFile(text);
+        Script("vcErrList.Update (el);");
+    }
     static vcErrList* record() {
         qxWord word = 0;
         vscmGetTypespec(Global("el"), &word);
@@ -126,14 +136,22 @@
         }
         return shown;
     }
+    static void pick(int r) { vcPicklistSetPick(record()->picklist, r); }
+    // The text of the picked row's error; a row must be picked.
+    static const char* pickedText() { return qxErrText(record()->picked); }
+    // From here on "trace" takes the error's text and the state of each
+    // pick change, the newest first.
+    static void notePicks() {
+        Script("function picked(e, on) note (list (qxErr.Text (e), on));"
+               "trace = nil; vcErrList.Notify (el, picked);");
+    }
     std::string folder;
 };
 
 TEST_F(vcErrListTest, RowsShowToolSeverityLocationAndMessage) {
     std::string log = writeLog();
     ASSERT_NE(log, "");
-    writeFile(log);
-    ASSERT_EQ(make(file()), "ok");
+    ASSERT_EQ(makeOn(log), "ok");
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(rowText(0), "vcore 1331|Error|in call to routine probe()|Unknown command: frob");
     EXPECT_EQ(rowText(1), "-|-||a line of its own");
@@ -150,7 +168,7 @@
         ASSERT_EQ(rows(), 1) << name;
         EXPECT_EQ(rowText(0), "||                |                                        ") << name;
         EXPECT_FALSE(vcRegionIsEnabled(record()->picklist)) << name;
-        vcPicklistSetPick(record()->picklist, 0);
+        pick(0);
         EXPECT_EQ(pickedRows(), "") << name;
         EXPECT_EQ(record()->picked, nullptr) << name;
         Script("vcRegion.Destroy (r);");
@@ -159,84 +177,73 @@
 
 TEST_F(vcErrListTest, PickIsFoundAgainByTextAfterUpdate) {
     std::string log = writeLog();
-    writeFile(log);
-    ASSERT_EQ(make(file()), "ok");
-    Script("function picked(e, on) note (list (qxErr.Text (e), on));"
-           "trace = nil; vcErrList.Notify (el, picked);");
-    vcPicklistSetPick(record()->picklist, 1);
-    EXPECT_STREQ(qxErrText(record()->picked), "a line of its own");
+    ASSERT_EQ(makeOn(log), "ok");
+    notePicks();
+    pick(1);
+    EXPECT_STREQ(pickedText(), "a line of its own");
 
     // Appended errors keep the row.
-    writeFile(log + "late: Warning: appended\n");
-    Script("vcErrList.Update (el);");
+    updateFrom(log + "late: Warning: appended\n");
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(pickedRows(), "1");
-    EXPECT_STREQ(qxErrText(record()->picked), "a line of its own");
+    EXPECT_STREQ(pickedText(), "a line of its own");
 
     // An error before it moves it: the pick follows the text.
-    writeFile("early: Warning: first\n" + log);
-    Script("vcErrList.Update (el);");
+    updateFrom("early: Warning: first\n" + log);
     EXPECT_EQ(pickedRows(), "2");
 
     // Gone: nothing is picked, and the old error is dropped.
     std::string without = log.substr(0, log.find("-: ")) + log.substr(log.find("mytool"));
-    writeFile(without);
-    Script("vcErrList.Update (el);");
+    updateFrom(without);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(pickedRows(), "");
     EXPECT_EQ(record()->picked, nullptr);
 }
 
 TEST_F(vcErrListTest, PickChangesNotifyWithTheRowsErrors) {
-    writeFile(writeLog());
-    ASSERT_EQ(make(file()), "ok");
-    Script("function picked(e, on) note (list (qxErr.Text (e), on));"
-           "trace = nil; vcErrList.Notify (el, picked);");
-    vcPicklistSetPick(record()->picklist, 0);
-    vcPicklistSetPick(record()->picklist, 1);
+    ASSERT_EQ(makeOn(writeLog()), "ok");
+    notePicks();
+    pick(0);
+    pick(1);
     EXPECT_EQ(Script("reverse (trace);"),
               "`((\"Unknown command: frob\" #<qxOnOffVT On>) (\"Unknown command: frob\" #<qxOnOffVT Off>) "
               "(\"a line of its own\" #<qxOnOffVT On>))");
 }
 
 TEST_F(vcErrListTest, ActivationVisitsWithTheListAndTheError) {
-    writeFile(writeLog());
-    ASSERT_EQ(make(file()), "ok");
+    ASSERT_EQ(makeOn(writeLog()), "ok");
     Script("visited := nil; function go(l, e) visited = list (l, qxErr.Text (e));"
            "vcErrList.set_visit_function (go);");
-    vcPicklistSetPick(record()->picklist, 2);
+    pick(2);
     activate();
     EXPECT_EQ(Script("visited;"), "`(#<vcErrListVT ErrList> \"no number here\")");
 }
 
 // A visit that destroys the list runs to its end; nothing is touched after.
 TEST_F(vcErrListTest, VisitMayDestroyTheList) {
-    writeFile(writeLog());
-    ASSERT_EQ(make(file()), "ok");
+    ASSERT_EQ(makeOn(writeLog()), "ok");
     Script("function gone(l, e) vcRegion.Destroy (r);"
            "vcErrList.set_visit_function (gone);");
-    vcPicklistSetPick(record()->picklist, 0);
+    pick(0);
     EXPECT_EQ(FailureOf(activate), "");
     EXPECT_EQ(Script("vcRegion.Destroyed (r);"), "TRUE");
 }
 
 TEST_F(vcErrListTest, NotifierMayDestroyTheList) {
-    writeFile(writeLog());
-    ASSERT_EQ(make(file()), "ok");
+    ASSERT_EQ(makeOn(writeLog()), "ok");
     Script("function gone(e, on) vcRegion.Destroy (r); vcErrList.Notify (el, gone);");
-    vcPicklistSetPick(record()->picklist, 0);
+    pick(0);
     EXPECT_EQ(Script("vcRegion.Destroyed (r);"), "TRUE");
 
     // During an update: the pick found again destroys the list.
     ASSERT_EQ(make(file()), "ok");
-    vcPicklistSetPick(record()->picklist, 1);
+    pick(1);
     Script("vcErrList.Notify (el, gone);");
     EXPECT_EQ(Script("vcErrList.Update (el); vcRegion.Destroyed (r);"), "TRUE");
 }
 
 TEST_F(vcErrListTest, LastVisitedKeepsItsOwnReference) {
-    writeFile(writeLog());
-    ASSERT_EQ(make(file()), "ok");
+    ASSERT_EQ(makeOn(writeLog()), "ok");
     EXPECT_EQ(Script("vcErrList.last_visited (el);"), "nil");
     Script("vcErrList.set_last_visited (el, qxErr.Create2 (\"t\", qxErr.StringToSeverity (\"Error\"), \"seen\"));");
     vscmGc(0);
